When an exec health check times out or is stopped, Run can return while helper processes that the program started are still shutting down. It should give these a short, bounded time to end as well, so that they do not overlap the next check or the watchdog's end.

When the stop flag is raised or the deadline has passed, RunExec calls TerminateJobObject and then waits up to 1000 ms on the process handle. That handle stands for the program alone, while the job also holds whatever the program started. TerminateJobObject does not wait for the processes to disappear, and one with I/O still pending can take noticeably longer than its parent. The comment promises that the caller continues only once "they" are gone, but the code waits for just one of them.

Suppose the program ends 20 ms after the termination and a helper it started needs 300 ms. At present the wait ends at about 20 ms and RunExec returns with the helper still holding its files or ports. With the new wait it returns shortly after 300 ms. If the helper needs 5 s, the wait gives up after about one second, so a stuck process cannot hold the monitor indefinitely. HealthProbe allows for this delay, since Run may exceed the time-out by the moment it takes to end an exec check's processes.

Waiting on the job handle would look simpler, but a job object is not signalled when its last process ends. A completion port could report that event, at the price of another handle and a message loop for a wait of one second at most. I prefer to poll ActiveProcesses from the job's basic accounting information every 10 ms. I keep the wait on the program's own handle in front of it, so a failing query still leaves the wait that exists today. The polling stops at a limit taken before the termination, which keeps the total of both waits at about one second rather than two.

The outcome is still chosen after the wait, so a stop raised meanwhile gives kCancelled, and otherwise the check reports its time-out. A test should run a program that starts a long-lived helper, let the check time out, and verify that the helper has ended when Run returns. A second case should raise the stop flag instead and expect kCancelled with the helper gone too.

@@ -357,6 +357,21 @@
   }
 }
 
+// Ends every process in `job`, `process` among them, and waits about one second at most until
+// none is left.
+void EndJob(HANDLE job, HANDLE process) {
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(1);
+  TerminateJobObject(job, 1);
+  WaitForSingleObject(process, 1000);
+  // A job's handle is not signalled when its last process ends, so the count is polled.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0 && Clock::now() < limit) {
+    Sleep(10);
+  }
+}
+
 ProbeOutcome RunExec(const HealthTarget& target, std::chrono::seconds timeout,
                      const WaitableFlag& stop) {
   DWORD error = 0;
@@ -405,11 +420,9 @@
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (stop.IsRaised() || now >= deadline) {
-      // Ends the program and everything it started; the wait of up to one second lets the process
-      // finish before returning.
-      TerminateJobObject(job.get(), 1);
-      // The caller's next check, or the watchdog's end, comes only once they are gone.
-      WaitForSingleObject(process.get(), 1000);
+      // The caller's next check, or the watchdog's end, comes only once the program and everything
+      // it started are gone, or EndJob has given up waiting for them.
+      EndJob(job.get(), process.get());
       // The stop is read again, so a stop raised during the wait is reported as cancelled rather
       // than timed out.
       return stop.IsRaised() ? Failure(ProbeFailure::kCancelled, 0) : TimedOut(timeout);
